The tests of the temporal distribution check where each 6-hour depth falls only for the 6-hour interval in the default period order. For shorter intervals they check the 72-hour total and the scaling, so a storm whose periods are swapped would still pass. Cover the arrangement in time: storms with an early and a late peak as well as the default one, at 6 hours and at several shorter intervals, with and without a depth multiplier. Also cover the interval counts for every whole-minute interval from 5 to 360 that divides 360. The checks in place must stay.

The purpose of TMPDST is to arrange twelve depths in time, yet the present tests say little about time. The 6-hour test compares values[order[k] - 1] with kAverageDepths[k], and the order array is a literal starting 7, 6, 8. That is a proper placement check, but for one order and one interval. An implementation that carried this order as a built-in table and ignored SEQ would satisfy it.

At shorter intervals the gap is wider. The 5-minute test ends by comparing the sum of all values with the printed average and with AVGDD(NDUR). A sum does not depend on order, so a hyetograph with periods 6 and 7 exchanged gives the same total and passes. The multiplier test compares scaled[m] with 1.1f times plain[m], which relates two runs to each other. If both runs misplace a period in the same way, that comparison also holds.

The quantity worth checking is the depth of each 6-hour period. The depth-duration averages are cumulative, and DURMIN holds 360 minutes in column 8, followed by every further 6 hours up to column 19. The k-th 6-hour increment is therefore AVGDD(8) for k = 1, and AVGDD(c) - AVGDD(c - 1) for the later columns. The storm interval record says that HYETO reads computedPerPeriod sub-increments off the curve in each period, so their sum should be that increment, and it should stand in period SEQ(k).

I considered pinning the individual short-interval values instead. That would need the interpolation of the curve between its table points and the arrangement inside a period. I would have to copy numbers out of a run or repeat the algorithm in the test, and either way the test would break on a harmless change of interpolation. Period sums depend only on the table columns and on SEQ, which is the contract I care about.

The check belongs in the fixture as expectPeriodsFollowSequence, because four tests need it. It takes the twelve depths in order of size and reads SEQ and DEPMUL from the context that the run used. It first asserts that there are twelve depths and that the hyetograph holds exactly 12 * perPeriod values. Without those assertions a wrong count would lead to iterators past the end of the vector instead of a clear failure.

A second helper, sixHourIncrements, derives the expected depths from results.temporal.AVGDD. At 6 hours there is no such table, so that test passes kAverageDepths directly. Taking the depths as a parameter keeps the two sources apart, and the placement rule is still written once.

For the orders I want the default plus two that move the peak well away from the middle. The late one begins 10, 9, 11 and the early one begins 3, 4, 2. Both are permutations of 1 to 12. I keep the peak off periods 1 and 12, because a storm that starts or ends with its largest depth is a separate question about the arrangement inside the peak period, and I do not want to settle it here.

Take the 6-hour interval with the late order. The depths start 3.62, 1.48 and 0.97, so period 10 must hold 3.62, period 9 must hold 1.48 and period 11 must hold 0.97. With DEPMUL at 1.25, period 10 must hold 4.525. Today no check in the 6-hour test uses such an order, and code that always put 3.62 into period 7 would pass. Under the new test it fails with a message naming the rank k and the period.

Now take 5 minutes with the default order. There are 72 values per period, so period 7 covers values 433 to 504 and period 6 covers values 361 to 432. The present lines add all 864 values and are satisfied if those two blocks are exchanged. The new check adds values 433 to 504 separately and compares them with AVGDD(8), so an exchange gives the second increment where the first is expected.

The shorter intervals I loop over are 5, 15, 60 and 180 minutes, with 72, 24, 6 and 2 values per period. Across these runs the averages should not move at all: they come from the isohyets and the ratio, while TINT and SEQ only decide how the curve is cut up and laid out. I therefore keep AVGDD from a first run and compare it exactly. I also check that the largest single value lies in period SEQ(1), which period sums alone do not establish.

The tolerance needs some thought. The values are differences of a single-precision cumulative curve, and the multiplier test already allows 2e-5 per value at one hour, which is 1.2e-4 over six values. I use 5e-4 for a period. The closest neighbours among the 6-hour depths listed for the scenario differ by hundredths of an inch, so 5e-4 still separates any two periods.

Two existing tests gain from the same helper. After the scaled run the periods should equal 1.1 times the increments of the unscaled AVGDD, which ties the scaled storm to the table as well as to the other run. In the 6-hour test I also compare the literal order with ctx.timdst.SEQ. The hand-written list stays as the independent expectation, and a change of the fixture's default order becomes obvious straight away.

Slicing by period relies on the counts fitting: twelve times computedPerPeriod must equal NORD. The table of hand-worked cases is about whole and fractional intervals chosen one by one, so I add a sweep over each whole minute from 5 to 360 that divides 360. For 45 minutes, for example, it expects 8 values per period in both counts and 96 in all. Fractional intervals such as 15.7 stay out of the sweep, since there the computed and printed counts differ and the periods need not fill NORD exactly.

No program code has to change, and the existing expectations remain as they are. The one thing I infer is that HYETO keeps each period's total at the table's 6-hour points. The 72-hour total is already held to 1e-4 at 5 minutes, so the curve probably passes through the other table points in the same way. If a period sum does fail, the trace with the order's name and interval, together with the rank and period, should show whether the placement or the curve is wrong.

@@ -7,12 +7,26 @@
 #include <string>
 #include <vector>
 
+#include "records/depth_duration.h"
+#include "records/fixed_array.h"
 #include "records/storm_interval.h"
 #include "scenario.h"
 #include "temporal_fixture.h"
 
 namespace kavri {
 namespace {
+
+// Orders of the 6-hour periods: the deck default, and storms whose peak lies
+// well after and well before the middle.
+struct Sequence {
+    const char* name;
+    Array1<int16_t, 12> SEQ;
+};
+const Sequence kSequences[] = {
+    {"default", makeArray1<int16_t, 12>(7, 6, 8, 5, 9, 4, 10, 3, 11, 2, 12, 1)},
+    {"late peak", makeArray1<int16_t, 12>(10, 9, 11, 8, 12, 7, 6, 5, 4, 3, 2, 1)},
+    {"early peak", makeArray1<int16_t, 12>(3, 4, 2, 5, 1, 6, 7, 8, 9, 10, 11, 12)},
+};
 
 class TmpdstTest : public test::TemporalFixture {
   protected:
@@ -30,6 +44,35 @@
     bool reportHas(const test::Lines& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    // The twelve 6-hour increments of the basin averages in the results, in
+    // order of size: AVGDD is cumulative, its column 8 is 6 hours and every
+    // later one 6 hours more.
+    std::vector<float> sixHourIncrements() const {
+        constexpr int kSixHours = 8;
+        const DurationAverages& averages = results.temporal.AVGDD;
+        std::vector<float> increments{averages(kSixHours)};
+        for (int c = kSixHours + 1; c <= NDUR; ++c) {
+            increments.push_back(averages(c) - averages(c - 1));
+        }
+        return increments;
+    }
+
+    // Expects the values of period SEQ(k) to add up to the k-th of the depths
+    // times DEPMUL. For intervals that divide the 360 minutes of a period.
+    void expectPeriodsFollowSequence(const std::vector<float>& depths) {
+        const std::vector<float> values = hyetograph();
+        const int perPeriod = results.temporal.interval.computedPerPeriod;
+        ASSERT_EQ(depths.size(), 12u);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(12 * perPeriod));
+        for (int k = 1; k <= 12; ++k) {
+            const int period = ctx.timdst.SEQ(k);
+            const auto first = values.begin() + (period - 1) * perPeriod;
+            const float total = std::accumulate(first, first + perPeriod, 0.0f);
+            EXPECT_NEAR(total, ctx.timdst.DEPMUL * depths[k - 1], 5e-4f)
+                << "k = " << k << ", period " << period;
+        }
     }
 
     BasinResults results;
@@ -47,11 +90,29 @@
     const std::vector<float> values = hyetograph();
     const int order[] = {7, 6, 8, 5, 9, 4, 10, 3, 11, 2, 12, 1};
     for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(ctx.timdst.SEQ(k + 1), order[k]) << "k = " << k + 1;
         EXPECT_EQ(values[order[k] - 1], test::kAverageDepths[k]) << "k = " << k + 1;
     }
     const test::Lines report = takeReport();
     EXPECT_FALSE(reportHas(report, "DEPTH VS. DURATION"));
     EXPECT_TRUE(reportHas(report, " PROBABLE MAXIMUM STORM FOR   BASIN1"));
+    EXPECT_EQ(nerr, 0);
+}
+
+// SEQ, not a built-in order, says where each 6-hour depth goes, and the
+// multiplier leaves the places as they are.
+TEST_F(TmpdstTest, SixHourIntervalFollowsOtherSequences) {
+    const std::vector<float> depths(test::kAverageDepths.begin(), test::kAverageDepths.end());
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        ctx.timdst.SEQ = sequence.SEQ;
+        for (const float multiplier : {1.0f, 1.25f}) {
+            ctx.timdst.DEPMUL = multiplier;
+            run();
+            EXPECT_TRUE(results.temporal.distributed) << multiplier;
+            expectPeriodsFollowSequence(depths);
+        }
+    }
     EXPECT_EQ(nerr, 0);
 }
 
@@ -74,6 +135,7 @@
         EXPECT_NEAR(scaled[m], 1.1f * plain[m], 2e-5f) << "interval " << m + 1;
     }
     EXPECT_EQ(results.temporal.AVGDD, plainAverages);
+    expectPeriodsFollowSequence(sixHourIncrements());
     EXPECT_EQ(results.temporal.DEPMUL, 1.1f);
     const test::Lines scaledReport = takeReport();
     const auto average = [](const test::Lines& lines) {
@@ -99,6 +161,35 @@
     ASSERT_NE(average, report.end());
     EXPECT_NEAR(total, std::stof(average->substr(average->size() - 6)), 0.005f);
     EXPECT_NEAR(results.temporal.AVGDD(NDUR), total, 1e-4f);
+    expectPeriodsFollowSequence(sixHourIncrements());
+}
+
+// Below 6 hours the periods follow SEQ as well: each holds its 6-hour
+// increment of the basin averages, and the largest value lies in the period
+// of the largest increment. The averages themselves depend neither on the
+// interval nor on the sequence.
+TEST_F(TmpdstTest, ShorterIntervalsKeepThePeriodsInSequence) {
+    ctx.timdst.TINT = 60.0f;
+    run();
+    const DurationAverages averages = results.temporal.AVGDD;
+    for (const Sequence& sequence : kSequences) {
+        ctx.timdst.SEQ = sequence.SEQ;
+        for (const float tint : {5.0f, 15.0f, 60.0f, 180.0f}) {
+            SCOPED_TRACE(std::string(sequence.name) + ", TINT " + std::to_string(tint));
+            ctx.timdst.TINT = tint;
+            run();
+            ASSERT_TRUE(results.temporal.distributed);
+            EXPECT_TRUE(results.temporal.tabulated);
+            EXPECT_EQ(results.temporal.AVGDD, averages);
+            expectPeriodsFollowSequence(sixHourIncrements());
+            const std::vector<float> values = hyetograph();
+            const auto largest = std::max_element(values.begin(), values.end());
+            const int perPeriod = results.temporal.interval.computedPerPeriod;
+            ASSERT_GT(perPeriod, 0);
+            EXPECT_EQ((largest - values.begin()) / perPeriod + 1, sequence.SEQ(1));
+        }
+    }
+    EXPECT_EQ(nerr, 0);
 }
 
 // The stage computes and prints, with punching on and a ZW card: nothing is
@@ -138,6 +229,19 @@
     EXPECT_EQ(nerr, 1);
     EXPECT_FALSE(results.temporal.distributed);
     EXPECT_TRUE(reportHas(takeReport(), " *** KAVRI ERROR 23"));
+}
+
+// Every whole-minute interval from 5 to 360 that divides 360 fills the twelve
+// periods with the same number of values, none missing and none left over.
+TEST(StormInterval, WholeMinuteDivisorsFillThePeriods) {
+    for (int minutes = 5; minutes <= 360; ++minutes) {
+        if (360 % minutes != 0) continue;
+        const StormInterval i = stormInterval(static_cast<float>(minutes));
+        EXPECT_EQ(i.wholeMinutes, minutes);
+        EXPECT_EQ(i.computedPerPeriod, 360 / minutes) << minutes;
+        EXPECT_EQ(i.printedPerPeriod, 360 / minutes) << minutes;
+        EXPECT_EQ(i.NORD, 12 * i.computedPerPeriod) << minutes;
+    }
 }
 
 // The whole numbers of the interval, by hand. For whole minutes that divide
